The row-by-row write benchmarks measure just one case: polygons bound one per statement into an indexed multipolygon column. Each of those rows pays for a statement of its own, the column's checks, the index and the change from polygon to multipolygon, so a slow figure does not say whether the promotion is to blame. Please have the row-by-row benchmarks, ours and SpatiaLite's alike, also measure points written into an indexed point column, where no promotion is needed. The polygon case must keep measuring what it measures now. The reported benchmark names should tell the two cases apart, even though the existing names change.

`BM_ColumnWriteRowByRow` and `BM_ColumnWriteRowByRowPeer` take no argument today. The first always creates a `multipolygon` column in a GeoPackage, reads the polygons with `SELECT a FROM src` and binds them one at a time. The second does the same in SpatiaLite with a `MULTIPOLYGON` column and wraps the parameter in `CastToMultiPolygon`. The resulting time mixes the fixed cost of one statement per row with the cost of turning each polygon into a multipolygon, and nothing in the two results separates them.

Points are the natural second case. A point going into a point column needs no promotion, so its time is mostly the per-row statement, the column's checks and the index. The source rows already exist: `SELECT p FROM src` yields them on both connections, because the bulk benchmarks probably copy points with that same query. The comparison is not a pure subtraction, since a polygon blob is also larger than a point blob and takes more work to parse. It still shows whether the row-by-row path is slow in general or slow because of the promotion.

I considered writing a separate pair of benchmark functions for points. That would repeat the whole loop with its paused setup and cleanup, while only the column type, the blobs and, for SpatiaLite, the INSERT text differ. An argument fits better, and the existing `Write` enum already has the values I need: `kPolygonsIntoMulti` and `kPointsCopied`. I leave out `kPointsThroughConstructor`, because a row-by-row run binds finished blobs and calls no constructor for points. I keep the spatial index in both cases, so that the column type and the geometry are what changes between them.

The static `blobs` vector needs care. It is initialised on the first call of the function and kept for later calls. If I only made its query depend on the argument, the points case would run after the polygon case and silently bind polygons again. I therefore keep two static vectors, `polygons` and `points`, and let `blobs` be a reference chosen on each call. Both vectors are filled before the `for (auto _ : state)` loop, so the reading stays outside the measured time. The price is that a run of one case also reads the blobs of the other once, which is acceptable.

Take the polygon case first. Under the present lines the GeoPackage benchmark registers the column as `multipolygon` and binds the blobs of `a`. Under the new lines `write == kPolygonsIntoMulti` is true, so `type` is `"multipolygon"`, `blobs` refers to `polygons`, and the statement is still `INSERT INTO t(g) VALUES (?)`. For SpatiaLite, `type` is `"MULTIPOLYGON"` and `insert` still contains `CastToMultiPolygon(?)`. The work inside the timed part is therefore the same as before.

Now take `kPointsCopied`, which has no counterpart in the present row-by-row code. For GeoPackage, `type` becomes `"point"` and `blobs` refers to the values of `p`. For SpatiaLite, `type` becomes `"POINT"` and `insert` becomes `INSERT INTO t(g) VALUES (?)`. Dropping the cast matters there, because casting a point to a multipolygon would not give a point that the column accepts.

Some neighbouring text has to follow. `S_polygon_blobs` would now also read points, so I rename it to `S_blobs` and describe it by what it does, which is to return the blobs that a query yields. The introduction says that the row-by-row benchmarks write polygons into an indexed multipolygon column, so it must mention the points too. The registrations name the argument `write`, which adds it to the reported names. Anyone who compares results by exact name has to map the old name to the polygon case, while the documented filter `ColumnWrite` still matches.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both cases should appear for both libraries, and none should report `fill failed` or `table not made`. Running the two cases in either order should give each its own geometry, which is what the two static vectors are there to guarantee.

@@ -5,11 +5,12 @@
 // table. Beside them, the same loads into SpatiaLite (mod_spatialite, in memory): AddGeometryColumn
 // and CreateSpatialIndex, MakePoint for points and CastToMultiPolygon(PolyFromText(...)) for the
 // polygons, which SpatiaLite's checks would refuse as single polygons. The RowByRow rows write the
-// same polygons as an application's loop does (Python's executemany): one prepared INSERT bound
-// and stepped per row inside one transaction, each row a statement of its own, into an indexed
-// multipolygon column (a GeoPackage's here, promoting each polygon; SpatiaLite's with
-// CastToMultiPolygon and its spatial index). Run side by side, in random interleaved order, and
-// compare the medians:
+// same polygons, or the points, as an application's loop does (Python's executemany): one prepared
+// INSERT bound and stepped per row inside one transaction, each row a statement of its own, into an
+// indexed column: a multipolygon column for the polygons (a GeoPackage's here, promoting each
+// polygon; SpatiaLite's with CastToMultiPolygon), a point column for the points, which show the
+// cost of a statement per row without a promotion. Run side by side, in random interleaved order,
+// and compare the medians:
 //
 //   quillet_bench --benchmark_filter=ColumnWrite --benchmark_repetitions=5
 //                 --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -171,8 +172,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The polygon blobs of the source rows of a connection, read once per connection.
-std::vector<std::string> S_polygon_blobs(sqlite3* db, const char* sql)
+// The geometry blobs that sql yields in its first column, in order.
+std::vector<std::string> S_blobs(sqlite3* db, const char* sql)
 {
     std::vector<std::string> out;
     sqlite3_stmt* stmt = nullptr;
@@ -200,16 +201,21 @@
     return exec(db, "COMMIT") && ok;
 }
 
-// Polygons promoted row by row into the indexed multipolygon column of a GeoPackage.
+// Row by row into the indexed column of a GeoPackage. Argument: the write, kPolygonsIntoMulti
+// (each polygon promoted) or kPointsCopied (point blobs into a point column).
 void BM_ColumnWriteRowByRow(benchmark::State& state)
 {
+    const auto write = static_cast<Write>(state.range(0));
     sqlite3* db = S_connection(true);
     if (!db) return state.SkipWithError("connection not made");
-    static const std::vector<std::string> blobs = S_polygon_blobs(db, "SELECT a FROM src");
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool made = exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY)") &&
-                          exec(db, "SELECT AddGeometryColumn(NULL, 't', 'g', 4326, 'multipolygon')") &&
+    const char* type = write == kPolygonsIntoMulti ? "multipolygon" : "point";
+    static const std::vector<std::string> polygons = S_blobs(db, "SELECT a FROM src");
+    static const std::vector<std::string> points = S_blobs(db, "SELECT p FROM src");
+    const std::vector<std::string>& blobs = write == kPolygonsIntoMulti ? polygons : points;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool made = exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY)") &&
+                          exec(db, std::string("SELECT AddGeometryColumn(NULL, 't', 'g', 4326, '") + type + "')") &&
                           exec(db, "SELECT CreateSpatialIndex(NULL, 't', 'g', 'RTREEXY')");
         if (!made) return state.SkipWithError("table not made");
         state.ResumeTiming();
@@ -221,24 +227,34 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_ColumnWriteRowByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same polygons into SpatiaLite's indexed multipolygon column, cast row by row.
+BENCHMARK(BM_ColumnWriteRowByRow)
+    ->ArgName("write")
+    ->Arg(kPolygonsIntoMulti)
+    ->Arg(kPointsCopied)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same rows into SpatiaLite's indexed column, the polygons cast row by row. Argument: the write.
 void BM_ColumnWriteRowByRowPeer(benchmark::State& state)
 {
+    const auto write = static_cast<Write>(state.range(0));
     sqlite3* db = S_peer_connection();
     if (!db) return state.SkipWithError("SpatiaLite not loaded");
-    static const std::vector<std::string> blobs =
-        S_polygon_blobs(db, ("SELECT PolyFromText(" + S_square_sql() + ", 4326) FROM (" + S_rows_sql() + ")").c_str());
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool made = exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY)") &&
-                          exec(db, "SELECT AddGeometryColumn('t', 'g', 4326, 'MULTIPOLYGON', 'XY')") &&
+    const char* type = write == kPolygonsIntoMulti ? "MULTIPOLYGON" : "POINT";
+    const char* insert = write == kPolygonsIntoMulti ? "INSERT INTO t(g) VALUES (CastToMultiPolygon(?))"
+                                                     : "INSERT INTO t(g) VALUES (?)";
+    static const std::vector<std::string> polygons =
+        S_blobs(db, ("SELECT PolyFromText(" + S_square_sql() + ", 4326) FROM (" + S_rows_sql() + ")").c_str());
+    static const std::vector<std::string> points = S_blobs(db, "SELECT p FROM src");
+    const std::vector<std::string>& blobs = write == kPolygonsIntoMulti ? polygons : points;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool made = exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY)") &&
+                          exec(db, std::string("SELECT AddGeometryColumn('t', 'g', 4326, '") + type + "', 'XY')") &&
                           exec(db, "SELECT CreateSpatialIndex('t', 'g')");
         if (!made) return state.SkipWithError("table not made");
         state.ResumeTiming();
-        if (!S_insert_row_by_row(db, "INSERT INTO t(g) VALUES (CastToMultiPolygon(?))", blobs))
-            state.SkipWithError("fill failed");
+        if (!S_insert_row_by_row(db, insert, blobs)) state.SkipWithError("fill failed");
         state.PauseTiming();
         exec(db, "SELECT DisableSpatialIndex('t', 'g'); DROP TABLE idx_t_g");
         exec(db, "SELECT DiscardGeometryColumn('t', 'g'); DROP TABLE t");
@@ -246,6 +262,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_ColumnWriteRowByRowPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColumnWriteRowByRowPeer)
+    ->ArgName("write")
+    ->Arg(kPolygonsIntoMulti)
+    ->Arg(kPointsCopied)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
